The package reader fuzz target calls the item and property-editing operations and discards the numbers they return. A wrong item count, item length or stored property length therefore passes unnoticed unless it also causes a memory error. When a non-error result from reading several items, reading one item's data or storing a property is impossible under the documented interface, the run should stop. It should report the operation, result, expected range and buffer size.

The harness calls `zelpkgGetItemsAt`, `zelpkgReadItem`, `zelpkgPutProperty` and `zelpkgPutPropertyString` as bare statements, so their return values are lost. Apart from a crash or a sanitizer finding, nothing tells the fuzzer that one of them went wrong. Yet each of these functions returns a number whose legal range follows from its arguments, and a number outside that range is a bug even when every memory access is valid.

The ranges come from the interface. `zelpkgGetItemsAt` is asked for at most 8 records, so a count above 8 is impossible. `zelpkgReadItem` returns the `data_length` of the item that `zelpkgFindItem` has just found, so a successful read must return exactly that value. Storing a property returns either the new length or the length of an existing property that was at least as long. The result is therefore at least 7 for the version text and at least 12 for the description, and it cannot exceed the stream buffer.

All three kinds of check have the same shape: an error, or a number between two limits. I therefore want one small static helper that takes the operation name, the result, the limits and the buffer size, prints one line to stderr and calls `std::abort`. The work bound on verification already reports its failures this way, so the fuzzer keeps the input as it does there. A plain `assert` would be shorter, but it would show neither the result nor the limits, and it disappears in a build with `NDEBUG`. Logging every result would bury the useful line, because the target runs a huge number of times.

Arbitrary bytes will often be refused, so the helper has to accept errors. I treat any negative result as an error. The error codes are probably all negative, because these functions return counts and lengths through the same `int32_t`; that should be confirmed against their definitions. An item of 1 MiB or more gets an empty output vector, and there both an error and the full `data_length` remain acceptable. An item with no data has the range 0 to 0, so a result of 0 passes.

Take a 500-byte package whose item has a `data_length` of 100, and suppose `zelpkgReadItem` returned 96. At present the harness carries on as if nothing had happened. With the check it prints "zelpkgReadItem on 500 bytes gave 96, expected an error or 100 to 100" and aborts. For a correct case, take a 13-byte input holding one property with id 9 and length 10. The stream buffer is 77 bytes, `zelpkgPutProperty` keeps the old length and returns 10, and 10 lies within 7 to 77, so the run continues silently.

I am not reading the stored property back to compare its text. The lookup treats a buffer with a valid package header as a package and searches from offset 12, while the edit treats the same bytes as a bare stream, so a mismatch there would not prove a bug. Running the target over its existing inputs should pin down that correct results stay silent, including an empty input, a refused package and a property that is already longer than the new value.

@@ -1,5 +1,7 @@
 // Every reader operation over arbitrary bytes, loaded as a package file would be.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/package/verify_work_bound.h"
@@ -9,6 +11,18 @@
 #include "package/pldm_wrapper.h"
 
 using namespace zelt;
+
+// Holds the number an operation returned to the range its interface allows. Negative
+// results are errors, which arbitrary bytes may well give. Any other result outside
+// the range is reported and aborts, so that the fuzzer keeps the input.
+static void check_result(const char* operation, int32_t result, uint64_t low, uint64_t high, size_t size) {
+    if (result < 0) return;
+    const uint64_t value = static_cast<uint64_t>(result);
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s on %zu bytes gave %d, expected an error or %llu to %llu\n", operation, size, result,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> pkg(data, data + size);
@@ -25,11 +39,14 @@
         zelpkgGetPropertyStream(b.data(), b.size(), stream.size(), stream.data());
         zelpkgGetManifestHeader(b.data(), b.size(), nullptr);
         zelpkg_manifest_item_t items[8];
-        zelpkgGetItemsAt(b.data(), b.size(), 1, 8, items);
+        const int32_t copied = zelpkgGetItemsAt(b.data(), b.size(), 1, 8, items);
+        check_result("zelpkgGetItemsAt", copied, 0, 8, b.size());
         zelpkg_manifest_item_t item;
         if (zelpkgFindItem(b.data(), b.size(), 4, 0, 0, &item) == 0) {
-            std::vector<uint8_t> out(item.direntry.data_length < (1u << 20) ? item.direntry.data_length : 0);
-            zelpkgReadItem(b.data(), b.size(), 4, 0, 0, out.data(), out.size(), true);
+            const uint32_t data_length = item.direntry.data_length;
+            std::vector<uint8_t> out(data_length < (1u << 20) ? data_length : 0);
+            const int32_t read = zelpkgReadItem(b.data(), b.size(), 4, 0, 0, out.data(), out.size(), true);
+            check_result("zelpkgReadItem", read, data_length, data_length, b.size());
         }
         for (uint8_t id = 0; id < 25; ++id) {
             uint8_t value[64];
@@ -46,7 +63,10 @@
     // Editing a stream made of the input.
     std::vector<uint8_t> stream(data, data + size);
     stream.resize(size + 64);
-    zelpkgPutProperty(stream.data(), stream.size(), 9, "1.2.3.4", 7);
-    zelpkgPutPropertyString(stream.data(), stream.size(), 1, "text", 12);
+    // Each gives the length now stored: the one asked for, or a longer one kept.
+    const int32_t version = zelpkgPutProperty(stream.data(), stream.size(), 9, "1.2.3.4", 7);
+    check_result("zelpkgPutProperty", version, 7, stream.size(), stream.size());
+    const int32_t description = zelpkgPutPropertyString(stream.data(), stream.size(), 1, "text", 12);
+    check_result("zelpkgPutPropertyString", description, 12, stream.size(), stream.size());
     return 0;
 }
